The selection frame tests check that the getters, the path box and the drive list agree only after a direct openDirectory() call. After an entry of the directory list is opened, or after the start directory is opened, they look at the shown path alone. Choosing a place in the drive list, opening entries from the keyboard, the Browse button and a path spelled with dots or a trailing slash are not tested, and no directory name goes beyond ASCII. Please cover these cases and check full agreement in them, so that a control left behind is noticed.

The frame shows one fact, the open directory, in several places: directory() as bytes, shownDirectory() as text, the line edit Text1, the list Dir1 and the drive list Drive1. The main risk in such a widget is that one of them falls out of step with the others. The tests should therefore ask the same complete question after each way of opening a directory.

At present only the first part of openDirectory() comes close to that. It compares directory(), shownDirectory(), the text of Text1 and the index of Drive1 after a direct call, but it does not look at the path of Dir1. After the refused a.wav it checks only the signal count and directory(). After Dir1 opens Sub it checks the signal count and shownDirectory(). startDirectory() compares shownDirectory() and nothing else.

A concrete case shows the weakness. Suppose opening Sub through Dir1 updates shownDirectory() but leaves Text1 at the music directory. The present checks see two signals and a shown path ending in /music/Sub, so they pass. The user, however, reads a path ending in /music in the box while the frame encodes Sub.

I want one helper that takes the frame and the expected path, and asks all five sources. I could write it as a void function full of QCOMPARE, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on, and the reported line would be inside the helper. A function that returns a description, empty when everything agrees, avoids both problems: the caller compares the result with an empty string, and the failure appears at the caller's line.

In the case above, that helper returns a text starting with "Text1 shows" followed by the stale path, so the failure names the control at fault. When several sources are wrong they are joined with commas. This is more useful than stopping at the first mismatch, because the set of stale controls usually points to the handler that was not reached.

The helper encodes the expected path once and uses the bytes for directory(), Dir1 and placeIndexFor(), and the text for shownDirectory() and Text1. The existing comment about encoding on one side belongs with that code, so it moves there. The drive list is compared with its own placeIndexFor(), as the present test does, because its entries depend on the machine that runs the test.

The byte and text distinction is hardly exercised today, since the names in the tree are all ASCII, and for ASCII the encoded bytes and the text look the same. A directory named with U+00DC changes that: in UTF-8 this one character becomes the two bytes C3 9C. Code that mixed up bytes and Latin-1 text would still pass for Sub but fail for this name. I put it in init(), next to Other and Sub, and write it as an escape so the source stays ASCII.

Spellings deserve a data-driven test. DirectoryList promises to resolve "." and ".." by name and to drop a trailing slash. So MUSIC/Sub/../Other must end as MUSIC/Other, and MUSIC/Sub/ as MUSIC/Sub, in all five sources. Opening the same spelling a second time must return true without another signal, because setPath() is false only for something that is not a directory and does nothing when the directory is already open. That expects one signal after two calls.

These rows need the same MUSIC placeholder that startDirectory() fills in with a local lambda. Copying the lambda would leave two versions to maintain, so it becomes a member function that both tests use. The path is still taken by value for the same reason as before.

Choosing a place needs a drive list whose contents I control. setPlaces() replaces the entries, selects none and signals nothing, so I can offer Other, Sub and a directory that does not exist. From Other, selecting index 1 must open Sub and bring the signal count to 2. Selecting index 2 must put the selection back to 1 with the count still 2, as DriveList never keeps a place it cannot read. Selecting index 0 then gives 3.

The opposite direction has its own trap. When the frame opens a directory below a place, the drive list selects that place, and a careless handler could answer by opening the place itself. With the places music and music/Sub, opening music/Other must select index 0 while the open directory stays music/Other. Opening music/Sub must select index 1, the deeper place, although music contains it too. Two calls must give exactly two signals.

For the directory list, the difference between selecting and opening matters most. With music open, selecting entry 0 must leave the frame unchanged and the count, taken from then on, at 0. Return then opens that entry, and Backspace goes back to the parent, with counts of 1 and 2. I read the expected path from entryPath(0) before pressing Return instead of assuming how the entries are sorted, because the order belongs to the list and not to this test.

Browse is the one control here that must not open anything itself. The frame declares browseClicked(), and the dialog is probably the main window's business. One click should give one browseClicked() and no further directoryOpened(), with all five sources still on the old directory. I use click() on the button, so the check does not depend on the geometry of a frame that is never shown.

No existing check is lost. The four comparisons after the first opening are all contained in the helper, which adds Dir1, and the comparison after the refused a.wav becomes the full one. One assumption remains: for the start directory, the drive list should follow as it does for openDirectory(). openStartDirectory() probably goes through that method, and a drive list pointing elsewhere when the window opens would be a defect worth catching.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The frame alone, on a temporary tree: music/Other, music/Sub and music/a.wav.
+// The frame alone, on a temporary tree: music/Other, music/Sub, a third subdirectory whose name
+// is not ASCII, and music/a.wav.
 class TestSelectionFrame : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,12 @@
     void init();
 
     void openDirectory();
+    void directorySpellings_data();
+    void directorySpellings();
+    void listSelectsThenOpens();
+    void choosingAPlace();
+    void driveListFollows();
+    void browseOnlyAsks();
     void startDirectory_data();
     void startDirectory();
     void captionsToggleTheirBoxes_data();
@@ -41,6 +49,15 @@
 
 private:
     QString music() const { return m_dir->path() + u"/music"_s; }
+    // A place for the drive list: the directory `name` below music, listed under that name.
+    Place place(const QString &name) const
+    {
+        return Place{QFile::encodeName(music() + u"/"_s + name), name};
+    }
+    // `path` with the placeholders MUSIC and HOME of the data rows filled in.
+    QString expanded(QString path) const;
+    // What in `frame` does not show `path` as the open directory; empty when everything agrees.
+    static QString disagreement(const SelectionFrame &frame, const QString &path);
 
     // Owns the tree on disk; replacing or destroying the object removes the directory with
     // everything in it.
@@ -55,38 +72,159 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir().mkpath(music() + u"/Other"_s));
     QVERIFY(QDir().mkpath(music() + u"/Sub"_s));
+    // Its encoded bytes differ from its characters, which a mix-up of the two cannot survive.
+    QVERIFY(QDir().mkpath(music() + u"/\u00dcbung"_s));
     // Left empty, as its existence is enough; the file is closed when the variable goes out of
     // scope.
     QFile wave(music() + u"/a.wav"_s);
     QVERIFY(wave.open(QIODevice::WriteOnly));
 }
 
+// Takes the path by value because QString::replace changes the string in place.
+QString TestSelectionFrame::expanded(QString path) const
+{
+    return path.replace(u"MUSIC"_s, music()).replace(u"HOME"_s, QDir::homePath());
+}
+
+// Returns text instead of comparing here, so that a failure is reported at the caller's line.
+QString TestSelectionFrame::disagreement(const SelectionFrame &frame, const QString &path)
+{
+    // Directories travel as encoded file name bytes, while shownDirectory() and the text box give
+    // readable text. Hence some comparisons use the bytes and others the path itself.
+    const QByteArray bytes = QFile::encodeName(path);
+    QStringList wrong;
+    if (frame.directory() != bytes)
+        wrong.append(u"directory() is "_s + QFile::decodeName(frame.directory()));
+    if (frame.shownDirectory() != path)
+        wrong.append(u"shownDirectory() is "_s + frame.shownDirectory());
+    const QString boxText = control<QLineEdit>(frame, "Text1")->text();
+    if (boxText != path)
+        wrong.append(u"Text1 shows "_s + boxText);
+    const QByteArray listPath = control<DirectoryList>(frame, "Dir1")->path();
+    if (listPath != bytes)
+        wrong.append(u"Dir1 is at "_s + QFile::decodeName(listPath));
+    // The drive list has to follow as well, to whichever place it finds itself for this directory.
+    auto *drive = control<DriveList>(frame, "Drive1");
+    if (drive->currentIndex() != drive->placeIndexFor(bytes))
+        wrong.append(u"Drive1 is at entry "_s + QString::number(drive->currentIndex()));
+    return wrong.join(u", "_s);
+}
+
 void TestSelectionFrame::openDirectory()
 {
     SelectionFrame frame;
     QSignalSpy opened(&frame, &SelectionFrame::directoryOpened);
-    // Directories travel as encoded file name bytes, while shownDirectory() and the text box give
-    // readable text. Hence the encodeName on one side of the comparisons only.
     QVERIFY(frame.openDirectory(QFile::encodeName(music())));
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(frame.directory(), QFile::encodeName(music()));
-    QCOMPARE(frame.shownDirectory(), music());
-    QCOMPARE(control<QLineEdit>(frame, "Text1")->text(), music());
-    auto *drive = control<DriveList>(frame, "Drive1");
-    // The drive list has to follow as well, to whichever place it finds itself for this directory.
-    QCOMPARE(drive->currentIndex(), drive->placeIndexFor(QFile::encodeName(music())));
+    QCOMPARE(disagreement(frame, music()), QString());
 
     // Not a directory: nothing changes, nothing is said.
     QVERIFY(!frame.openDirectory(QFile::encodeName(music() + u"/a.wav"_s)));
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(frame.directory(), QFile::encodeName(music()));
+    QCOMPARE(disagreement(frame, music()), QString());
 
     // Opening an entry of the list opens it here too.
     control<DirectoryList>(frame, "Dir1")->setPath(QFile::encodeName(music() + u"/Sub"_s));
     // Going through the child list has to raise the same signal as openDirectory(), so the count
     // goes from 1 to 2.
     QCOMPARE(opened.size(), 2);
-    QCOMPARE(frame.shownDirectory(), music() + u"/Sub"_s);
+    QCOMPARE(disagreement(frame, music() + u"/Sub"_s), QString());
+}
+
+void TestSelectionFrame::directorySpellings_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("trailing slash") << u"MUSIC/Sub/"_s << u"MUSIC/Sub"_s;
+    QTest::newRow("through .") << u"MUSIC/./Sub"_s << u"MUSIC/Sub"_s;
+    QTest::newRow("through ..") << u"MUSIC/Sub/../Other"_s << u"MUSIC/Other"_s;
+    QTest::newRow("not ASCII") << u"MUSIC/\u00dcbung"_s << u"MUSIC/\u00dcbung"_s;
+}
+
+void TestSelectionFrame::directorySpellings()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    SelectionFrame frame;
+    QSignalSpy opened(&frame, &SelectionFrame::directoryOpened);
+    // The second time the directory is open already: that succeeds too, but is no news.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(frame.openDirectory(QFile::encodeName(expanded(path))));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(disagreement(frame, expanded(shown)), QString());
+    }
+}
+
+void TestSelectionFrame::listSelectsThenOpens()
+{
+    SelectionFrame frame;
+    QVERIFY(frame.openDirectory(QFile::encodeName(music())));
+    QSignalSpy opened(&frame, &SelectionFrame::directoryOpened);
+    auto *list = control<DirectoryList>(frame, "Dir1");
+    // Selecting a subdirectory is not opening it.
+    list->setListIndex(0);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(disagreement(frame, music()), QString());
+
+    // Read before the key press, which gives the list other entries.
+    const QString entry = QFile::decodeName(list->entryPath(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(disagreement(frame, entry), QString());
+    QTest::keyClick(list, Qt::Key_Backspace);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(disagreement(frame, music()), QString());
+}
+
+void TestSelectionFrame::choosingAPlace()
+{
+    SelectionFrame frame;
+    QSignalSpy opened(&frame, &SelectionFrame::directoryOpened);
+    QVERIFY(frame.openDirectory(QFile::encodeName(music() + u"/Other"_s)));
+    auto *drive = control<DriveList>(frame, "Drive1");
+    drive->setPlaces({place(u"Other"_s), place(u"Sub"_s), place(u"gone"_s)});
+    drive->setCurrentIndex(1);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(disagreement(frame, music() + u"/Sub"_s), QString());
+
+    // A place that cannot be read: the previous one comes back, and the directory stays.
+    drive->setCurrentIndex(2);
+    QCOMPARE(drive->currentIndex(), 1);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(disagreement(frame, music() + u"/Sub"_s), QString());
+
+    drive->setCurrentIndex(0);
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(disagreement(frame, music() + u"/Other"_s), QString());
+}
+
+void TestSelectionFrame::driveListFollows()
+{
+    SelectionFrame frame;
+    QSignalSpy opened(&frame, &SelectionFrame::directoryOpened);
+    auto *drive = control<DriveList>(frame, "Drive1");
+    drive->setPlaces({Place{QFile::encodeName(music()), u"Music"_s}, place(u"Sub"_s)});
+    // The place that holds the directory is selected, but must not be opened in its stead.
+    QVERIFY(frame.openDirectory(QFile::encodeName(music() + u"/Other"_s)));
+    QCOMPARE(drive->currentIndex(), 0);
+    QCOMPARE(disagreement(frame, music() + u"/Other"_s), QString());
+    // Both places hold this one; the deeper is meant.
+    QVERIFY(frame.openDirectory(QFile::encodeName(music() + u"/Sub"_s)));
+    QCOMPARE(drive->currentIndex(), 1);
+    QCOMPARE(disagreement(frame, music() + u"/Sub"_s), QString());
+    QCOMPARE(opened.size(), 2);
+}
+
+void TestSelectionFrame::browseOnlyAsks()
+{
+    SelectionFrame frame;
+    QSignalSpy opened(&frame, &SelectionFrame::directoryOpened);
+    QSignalSpy browse(&frame, &SelectionFrame::browseClicked);
+    QVERIFY(frame.openDirectory(QFile::encodeName(music())));
+    control<QPushButton>(frame, "Browse")->click();
+    QCOMPARE(browse.size(), 1);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(disagreement(frame, music()), QString());
 }
 
 void TestSelectionFrame::startDirectory_data()
@@ -104,13 +242,9 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, opened);
-    // Takes the path by value because QString::replace changes the string in place.
-    auto expand = [this](QString path) {
-        return path.replace(u"MUSIC"_s, music()).replace(u"HOME"_s, QDir::homePath());
-    };
-    SelectionFrame frame;
-    frame.openStartDirectory(expand(start));
-    QCOMPARE(frame.shownDirectory(), expand(opened));
+    SelectionFrame frame;
+    frame.openStartDirectory(expanded(start));
+    QCOMPARE(disagreement(frame, expanded(opened)), QString());
 }
 
 void TestSelectionFrame::captionsToggleTheirBoxes_data()
